When the server answers a request that will be retried, such as a 503, with a Retry-After header in seconds, the client ignores it and retries after its usual pause. It should wait as long as asked, up to a few seconds, so that retries are not wasted on a server that is still recovering.

After a retryable failure on any attempt but the last, the loop in `get()` always sleeps for `self.retryPause_`, whatever the answer said. A steady 503 therefore uses up its attempts 0, 1 and 2 at that fixed spacing, even if the server has named the number of seconds after which it expects to be ready. The answer is still at hand in `sent` when the pause begins, so the header can be read right there.

I compute the pause in a small helper, `pauseBeforeRetry`, which takes the usual pause and the optional header value. It returns the longer of the two, so a server can lengthen the pause but never shorten it. The requested time needs a ceiling, because somebody is waiting for the result and there may be a stashed answer to show. I set that ceiling at 5 seconds. Giving up at once on a longer request would also be possible, but it would cost the call its remaining attempts, and I prefer to leave the attempt count as it is.

For a client whose `retryPause_` is 1, a 503 with `Retry-After: 3` is followed by a pause of 1 second today and of 3 seconds with the new code. With `Retry-After: 120` the pause goes from 1 second to 5, and with `Retry-After: 0` it stays at 1. The header may also carry an HTTP date. That form does not parse as an integer, so it keeps the usual pause, as does a missing header. A send that brought no answer at all has no header to read, so `sent` has to be checked before it is used.

The cancel token still goes to the sleeper, so cancelling ends a longer pause early too. A test should use a recording sleeper and a scripted transport to pin down the pauses for a value above the usual pause, one above the ceiling, a date and a missing header. It should also check that a steady 503 is still sent three times.

@@ -33,6 +33,19 @@
 qint64 clamp(qint64 x, qint64 lo, qint64 hi) { return std::min(std::max(x, lo), hi); }
 
 QString decimal(qint64 x) { return Numbers::integer(x); }
+
+// The longest pause, in seconds, that a Retry-After header can bring about: a user is waiting, and
+// a stashed answer may be ready to show.
+constexpr qint64 longestAskedPause = 5;
+
+// Seconds to wait before the next send: the usual pause, or the seconds named by Retry-After when
+// they are more. The header's date form is not read and leaves the usual pause.
+double pauseBeforeRetry(double usual, const std::optional<QByteArray>& retryAfter) {
+    if (!retryAfter) return usual;
+    const std::optional<qint64> asked = Numbers::parseInt64(QString::fromLatin1(*retryAfter).trimmed());
+    if (!asked) return usual;
+    return std::max(usual, double(std::min(*asked, longestAskedPause)));
+}
 
 // The manager of the calling thread for first attempts, made on first use.
 // On the application's thread it lives as long as the application; on other
@@ -320,8 +333,10 @@
         // A steady 503 is sent at attempts 0, 1 and 2 with a pause after the first two; a 404
         // leaves at attempt 0.
         if (!retryable || attempt == attempts - 1) break;
+        // Without an answer there is no header to ask for a longer pause.
+        const std::optional<QByteArray> retryAfter = sent ? sent->header("Retry-After") : std::nullopt;
         // A cancelled pause ends early; the next send then ends the call.
-        co_await self.sleeper_->sleep(self.retryPause_, cancel);
+        co_await self.sleeper_->sleep(pauseBeforeRetry(self.retryPause_, retryAfter), cancel);
     }
 
     // Reached after any failure in the loop but cancellation, 404 and 429 included. The value
